When one of the pixel-count checks in the GL measuring tests fails, its message gives only the count and the limit. It does not say whether the checked region lay outside the image, whether nothing was drawn there, or whether something was drawn in another colour. Such a failure can depend on the machine's rendering, so the message is often all there is to work from. A failed count should state which part of the image was examined and what changed there, and a gap in the area tool's fill should be locatable. What passes and fails must stay the same.

The pixel checks in these tests reduce a rendered image to one integer. `yellow` must exceed 20 for the distance line, `red` must exceed 5 for its label, and `holes` must be 0 for the area fill. When such a check fails, GoogleTest prints the expression, the count and the limit. Nothing else about the image reaches the log.

That is too little, because a count of 0 has several quite different causes. The region may lie outside the image because the scale or the row was computed wrongly. The tool may have drawn nothing. Or the tool drew its line, but in a shade the predicate rejects, for example because of blending or a different driver. Each cause points to a different place to look, and the present message fits all three.

The information that separates these cases is at hand when the check fails. Both `before` and `after` are still in scope, and so are the bounds. What I want is a text with the examined columns and rows, the sizes of both images, the number of pixels in the region that differ between them, and the commonest colours among those pixels.

I put this into one function, `changeReport`, which returns a `std::string`, and I stream it into the checks. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does not walk over the pixels a second time. That matters a little for the profile graph, whose region is much larger than the strip around a line.

Another way would be to let `changed` itself collect the colours and return them with the count. That would make every passing call pay for a map of colours, and it would turn a plain integer into something that each check has to unpack. It would also not help the profile graph's yellow count or the holes, since those are summed in the tests' own loops. A separate function serves both kinds of check.

Saving both images as files on failure is also tempting, since a picture shows more than a line of text. But it needs a place to write to, and the files are easily lost when only the log of a run is kept. A text in the failure message travels with the failure. Saving pictures can still be added later without touching this.

The report takes half-open row bounds instead of a centre row and a band. The strip checks then pass `y - 6` and `y + 6`, and the graph check can pass the edges of `area` directly. The report has to describe exactly the pixels that were counted, so I have to check that `changed` and the graph's counting loop use half-open ranges too, and that `changed` clamps to the image in the same way. Because the printed end values are excluded, the text says so.

The bounds must not drift apart between a count and its report. Today they are written as expressions inside the call, such as `int((xa + 10) * s)`. Writing the same expression twice would invite a later change to one of them only. So I give the bounds names, `lineLeft`, `lineRight`, `labelLeft` and so on, and pass the same names to both calls. The values are computed by the same expressions as before, so the counts do not change.

Take the line check with `xa` at 310, `xb` at 490, `y` at 300 and a scale of 1, in an image of 800 by 600. The strip covers columns 320 to 480 and rows 294 to 306, which is 1920 pixels. Suppose the line comes out as the orange `#ff8c00`. Its green is 140 of 255, about 0.55, so the predicate rejects it and `yellow` is 0. At present the message says that 0 is not greater than 20. With the report it also says, for instance, that 640 of 1920 pixels changed, most often to `#ff8c00`, and the cause is plain at once.

If nothing was drawn in that strip and the terrain stayed still, the same message reads 0 of 1920 pixels changed, with no colours after it. If the region misses the image, the clamped start is no longer smaller than the end. The function then says that no pixel of the image lies there and returns before the loop. This also covers a null image, whose size is printed as 0 x 0.

The listed colours are limited to five. Terrain that has refined between the two images can change into hundreds of shades, and listing them all would bury the message. A line or a label in a constant colour should rank high, although antialiased edges probably spread over several neighbouring shades. The total of changed pixels is printed in any case, so one can see how much the five leave out.

The fill check needs something different, because a single pixel is enough to fail it and such a pixel would vanish in a summary. There I record the first five holes as they are found, each with its column and row, its colour and its colour in `before`. For one hole at column 401 and row 333, the present message only says that `holes` is 1 instead of 0. The new one names (401, 333) with, say, `#4a6b3c, before #4a6b3c`. Equal colours suggest terrain showing through, while a bluish colour just off the limits suggests a shade of the fill itself.

The condition that makes a pixel a hole keeps its three comparisons, and `holes` still counts each such pixel, including those after the fifth. Only the recording stops at five. No threshold and no predicate changes in the other checks either, so a run that passes today passes afterwards, and a run that fails today fails with a longer message.

I do not add a test for the report itself, since it only appears in messages of failed checks and decides no outcome. What I do want to confirm by hand is its wording: tightening one limit temporarily should print the region and the colours, and shifting a strip beyond the image should print the sentence for an empty region. The function uses `std::map`, `std::vector`, `std::sort` and a string stream, so I include their headers directly instead of relying on what other headers pull in.

@@ -11,10 +11,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <osgGA/EventQueue>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,49 @@
         }
     }
     return n;
+}
+
+// What a failed pixel count adds to its message: the region looked at, the sizes of both images,
+// how many of the region's pixels differ from the earlier image and the commonest colours they
+// took. It tells a region outside the image from one where nothing was drawn and from one drawn
+// in an unexpected colour. Ranges are half open and clamped to the image.
+std::string changeReport(const QImage& before, const QImage& after, int x0, int x1, int y0, int y1)
+{
+    x0 = std::max(0, x0);
+    x1 = std::min(after.width(), x1);
+    y0 = std::max(0, y0);
+    y1 = std::min(after.height(), y1);
+    std::ostringstream text;
+    text << "columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1 << " (ends excluded) of an image "
+         << after.width() << " x " << after.height() << ", earlier " << before.width() << " x " << before.height()
+         << ": ";
+    if (x0 >= x1 || y0 >= y1) {
+        text << "no pixel of the image lies there";
+        return text.str();
+    }
+    std::map<QRgb, int> counts;
+    int differing = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const QColor a = after.pixelColor(x, y);
+            if (a != before.pixelColor(x, y)) {
+                ++counts[a.rgb()];
+                ++differing;
+            }
+        }
+    }
+    text << differing << " of " << (x1 - x0) * (y1 - y0) << " pixels changed";
+    // The commonest colours come first; five are enough to recognise a line or a label.
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (const auto& entry : counts) {
+        ranked.emplace_back(entry.second, entry.first);
+    }
+    std::sort(ranked.rbegin(), ranked.rend());
+    for (std::size_t i = 0; i < ranked.size() && i < 5; ++i) {
+        text << (i == 0 ? ", most often to " : ", ") << QColor(ranked[i].second).name().toStdString() << " ("
+             << ranked[i].first << ")";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -92,14 +141,16 @@
     const int y = int(after.height() - cy * s);
     // The strip begins 10 pixels after the first point and stops 10 before the second, so the
     // count comes from the line itself and not from what is drawn at its ends.
-    const int yellow = changed(before, after, int((xa + 10) * s), int((xb - 10) * s), y, 6,
+    const int lineLeft = int((xa + 10) * s), lineRight = int((xb - 10) * s);
+    const int yellow = changed(before, after, lineLeft, lineRight, y, 6,
                                [](const QColor& c) { return c.redF() > 0.6 && c.greenF() > 0.6 && c.blueF() < 0.4; });
-    EXPECT_GT(yellow, 20);
+    EXPECT_GT(yellow, 20) << changeReport(before, after, lineLeft, lineRight, y - 6, y + 6);
     // The label is looked for around the second point, up to 120 pixels to either side and 40 rows
     // above and below.
-    const int red = changed(before, after, int((xb - 120) * s), int((xb + 120) * s), y, 40,
+    const int labelLeft = int((xb - 120) * s), labelRight = int((xb + 120) * s);
+    const int red = changed(before, after, labelLeft, labelRight, y, 40,
                             [](const QColor& c) { return c.redF() > 0.6 && c.greenF() < 0.35 && c.blueF() < 0.35; });
-    EXPECT_GT(red, 5);
+    EXPECT_GT(red, 5) << changeReport(before, after, labelLeft, labelRight, y - 40, y + 40);
     window.measureHost()->measureToolbar()->measureActions()[0]->setChecked(false);
 }
 
@@ -225,7 +276,7 @@
             yellow += c.redF() > 0.6 && c.greenF() > 0.6 && c.blueF() < 0.45;
         }
     }
-    EXPECT_GT(yellow, 100);
+    EXPECT_GT(yellow, 100) << changeReport(before, shown, area.left(), area.right(), area.top(), area.bottom());
     host->profileAction()->setChecked(false);
 }
 
@@ -296,11 +347,15 @@
     const int y = int(after.height() - cy * s);
     const auto red = [](const QColor& c) { return c.redF() > 0.6 && c.greenF() < 0.35 && c.blueF() < 0.35; };
     // The label's text stands left of the view's right edge, not across it.
-    EXPECT_GT(changed(before, after, int((xb - 300) * s), int(xb * s), y, int(40 * s), red), 20);
+    const int textLeft = int((xb - 300) * s), textRight = int(xb * s);
+    const int edge = after.width() - int(2 * s), band = int(40 * s);
+    EXPECT_GT(changed(before, after, textLeft, textRight, y, band, red), 20)
+        << changeReport(before, after, textLeft, textRight, y - band, y + band);
     // The last two columns, scaled, must hold no new red: 798 and 799 in an image 800 wide at
     // scale 1. The check before it proves that the label was drawn at all, without which a count
     // of zero would mean nothing.
-    EXPECT_EQ(changed(before, after, after.width() - int(2 * s), after.width(), y, int(40 * s), red), 0);
+    EXPECT_EQ(changed(before, after, edge, after.width(), y, band, red), 0)
+        << changeReport(before, after, edge, after.width(), y - band, y + band);
     distance->setChecked(false);
 }
 
@@ -323,11 +378,13 @@
     const double s = after.width() / width;
     const auto yellow = [](const QColor& c) { return c.redF() > 0.6 && c.greenF() > 0.6 && c.blueF() < 0.45; };
     // The bottom edge, between its two corners.
-    EXPECT_GT(changed(before, after, int((cx - 100) * s), int((cx + 100) * s), int(after.height() - bottom * s),
-                      int(6 * s), yellow),
-              40);
+    const int edgeLeft = int((cx - 100) * s), edgeRight = int((cx + 100) * s);
+    const int edgeRow = int(after.height() - bottom * s), band = int(6 * s);
+    EXPECT_GT(changed(before, after, edgeLeft, edgeRight, edgeRow, band, yellow), 40)
+        << changeReport(before, after, edgeLeft, edgeRight, edgeRow - band, edgeRow + band);
     // The fill is whole inside it: no terrain shows through between its triangles.
     int holes = 0;
+    std::ostringstream firstHoles;
     // The sampled box has to stay inside the triangle, which narrows from a half width of 120 at
     // its base to 0 at 160 above it. At 110 above the base the half width is still 120 * 50 / 160
     // = 37.5, more than the 25 sampled to each side. The first 20 above the base are left out to
@@ -337,9 +394,17 @@
             const QColor c = after.pixelColor(x, y);
             // A pixel is a hole when it falls outside the fill's colour range: blue of at least
             // 0.8 and red between 0.35 and 0.65. One such pixel fails the test.
-            holes += c.blueF() < 0.8 || c.redF() < 0.35 || c.redF() > 0.65;
+            if (c.blueF() < 0.8 || c.redF() < 0.35 || c.redF() > 0.65) {
+                // The first five are named for the message. A colour equal to the earlier one
+                // suggests terrain showing through, another one a wrong shade of the fill.
+                if (holes < 5) {
+                    firstHoles << " (" << x << ", " << y << ") " << c.name().toStdString() << ", before "
+                               << before.pixelColor(x, y).name().toStdString() << ";";
+                }
+                ++holes;
+            }
         }
     }
-    EXPECT_EQ(holes, 0);
+    EXPECT_EQ(holes, 0) << "first holes by column and row:" << firstHoles.str();
     area->setChecked(false);
 }
